Dragging a web link over the main window or its editor shows that a drop is welcome, but dropping it opens no page, and the editor never gets the link. Accept such drags as file drops only when they carry a local file, and leave other links to the editor like dragged text.

Both places that judge a drag ask only `hasUrls()`. In `dragEnterEvent` that is enough for `acceptProposedAction()`, and the branch for `DragEnter` and `DragMove` on the editor's viewport does the same and returns true. A link dragged from a browser also carries a URL, so it passes the same test as a file. On `Drop` the viewport branch hands the event to `dropEvent`, which keeps only local files. It then returns true whatever that handler found, so the editor never sees the event. The person is promised a drop that does nothing.

The cause is that the entry test is wider than what a drop can open. The test therefore has to be `isLocalFile()` on the URLs, and it has to be the same at entry, on move and on drop. If I tightened only the drop, the viewport filter would still accept the drag on the editor's behalf. If I tightened only the entry, the `Drop` branch could still swallow a link that the editor had agreed to take. A small `hasLocalFile` helper beside the other file-local helpers keeps the three tests identical. I prefer it to having `dropEvent` report whether it used the event, because that would not correct the drag feedback.

Take a drag whose single URL is `https://example.com/`. Today `hasUrls()` is true, so the viewport accepts the drag, and the drop is consumed with no file to open. With the new test `hasLocalFile` gives false, the event falls through to the editor, and the editor probably inserts the link as text. Elsewhere in the window the drag is simply not accepted at entry. For `file:///tmp/a.bas` both tests are true, so the file still goes to `dropEvent`.

A mixed drag with one web link and one local file still counts as a file drop, because one local file is enough, and the handler leaves the link out. Plain dragged text has no URLs, so the helper returns false and the text stays with the editor. A test should send the viewport a drag and a drop with only a web URL and check that no page is added and that the text reaches the editor. It should also check that a local file and a mixed drag are still accepted.

@@ -52,6 +52,14 @@
     for (const auto& f : filters)
         parts << toQ(f.Description);
     return parts.join(";;");
+}
+
+// Whether a drag carries at least one local file, the only kind of URL that a drop opens.
+bool hasLocalFile(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -670,9 +678,9 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
-    // Any drag that carries URLs is accepted at entry; whether they are local files is checked
-    // only on drop.
-    if (e->mimeData()->hasUrls())
+    // One local file is enough for the drag to be accepted at entry. A drag with only other URLs,
+    // such as a web link, is refused, since a drop could not open it.
+    if (hasLocalFile(e->mimeData()))
         e->acceptProposedAction();
 }
 
@@ -710,15 +718,16 @@
         // Files dropped on the editor open as pages; dragged text stays the editor's.
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             // Accepting both DragEnter and DragMove is needed for the viewport to allow the drop.
-            // Drags without URLs, such as dragged text, fall through to the editor.
+            // Drags without a local file, such as dragged text or a web link, fall through to the
+            // editor.
             auto* d = static_cast<QDropEvent*>(e);
-            if (d->mimeData()->hasUrls()) {
+            if (hasLocalFile(d->mimeData())) {
                 d->acceptProposedAction();
                 return true;
             }
         } else if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
-            if (d->mimeData()->hasUrls()) {
+            if (hasLocalFile(d->mimeData())) {
                 // The drop goes to the window's own handler, which keeps only local files.
                 dropEvent(d);
                 return true;
